The localization warnings do not say enough to fix the content. A refused language switch reads the same whether the name is disabled or unknown, and it does not say which names would work. A term warning does not tell an absent entry from an empty one, or from an override language that does not exist. With no current language, the texts read "stays ''" and "in no language". Make both warnings state the cause, list the enabled languages on a refused switch, and read properly when no language is selected. Keep the wording for a plainly absent term, the results and the warning frequency.

Both warnings in this class are text that somebody reads while fixing content, and both drop facts that the code has just worked out. SetCurrentLanguage refuses when table is null or when table->Enabled is false, but it logs one sentence for both. The first case usually means a misspelled name or a table missing from the source, and the second means a flag in an existing table. The reader has to open the content to learn which one it is.

GetTranslation has the same problem with three cases. The text pointer is null when FindLanguage finds no table, null again when the table has no entry for the term, and non-null but empty when the entry is blank. All three produce "has no translation in 'X'". For a misspelled OverrideLanguage that sentence sends the reader to look for a term, while the real mistake is the language name.

The state without a current language reads worst. A refused switch then ends with "the language stays ''", and a lookup says that the term "has no translation in no language", which is a double negative. Both should say that no language is selected. The header promises empty text from CurrentLanguage while no language is enabled, so this is a normal state that deserves a proper sentence.

Take a source that lists Klingon (disabled), English and Arabic, with English current. SetCurrentLanguage("Klingon") now logs "Localization: 'Klingon' is not an enabled language; the language stays 'English'". With the change the same sentence continues with " ('Klingon' is disabled; enabled: 'English', 'Arabic')". For "Klingnon" the bracket starts with "'Klingnon' is not in the source" instead. The list of names matters most for the misspelling, because the right spelling is then in the message itself. The framework adapter ignores the returned bool, so on that path this warning is the only trace of the refusal.

For a lookup, suppose "play" has an empty entry in English. Today the warning is "Localization: the term 'play' has no translation in 'English'; showing the term", and it will gain " (the translation there is empty)" at the end. If the override is "Englsh", the ending becomes " ('Englsh' is not in the source)". A term that simply has no entry keeps today's sentence exactly, since that sentence is already accurate. I put the details at the end so that the familiar wording stays intact for anybody who searches logs for it. Only the sentences for the state without a language are reworded in the middle.

The list of enabled names needs care with the lock. GetAllLanguages already produces exactly those names, but it takes _mutex, which is not recursive, so I cannot call it while SetCurrentLanguage holds the lock. Calling it after the unlock would avoid the deadlock, but another thread could replace the source in between, and the warning would then list languages from tables that played no part in the refusal. I therefore move the loop into a file-local LanguageNames that takes the source and locks nothing. GetAllLanguages calls it under its own lock and returns the same names in the same order, including the empty vector for a null source.

The present refusal has a small form of that race already. It unlocks and then calls CurrentLanguage, so the name after "the language stays" may be one that another thread selected after the refusal. Building the text from _current before unlocking removes this, and the comment about the recursive lock goes away with the call it explains. Log::Warning still runs after the unlock, which has to stay that way: listeners run on the thread that logs, and one that asks this class for a translation would otherwise deadlock.

In GetTranslation the table and text pointers are valid only under the lock, so the complete warning has to be built there too. I build it only when first is true, because composing a sentence for every repeated miss would be wasted work under a mutex. MissingTermWarning checks for an empty language name first, then for a missing table, and then for a non-null text. In that last case the text must be empty, because the function is only called when the translation is missing or empty.

I leave the rule that a term warns once, whatever the language. Keying by language and cause as well would report more, but it would change how often the log speaks, which is a separate decision. The consequence is that a term first reported for a bad override stays silent for a later miss in another language, just as it does today. The returned term, the returned bool and _current are also unaffected.

Tests should pin the causes with LogCapture: a disabled and an unknown name for SetCurrentLanguage, each with the enabled list, and an absent entry, an empty entry and an unknown override for GetTranslation. A null source should give "no language is selected" in both warnings, plus "no language is enabled" in the refusal. The absent entry is worth comparing as a whole string, because it must not change. Any existing check that compares the complete refusal text would have to be looked at, but one that searches for the familiar part while a language is current still matches.

@@ -1,14 +1,46 @@
 /*
  * Looks up translations in a shared, read-only LanguageSource and remembers the current language
  * by name. One mutex guards the source, the current name and the set of terms already warned
- * about. The public methods take it, and FindLanguage expects it to be held. Warnings are logged
- * after it is released.
+ * about. The public methods take it, and FindLanguage expects it to be held. Warnings are worded
+ * while it is held, so that they describe the state that caused them, and logged after it is
+ * released.
  */
 #include "engine/localization/LocalizationManager.h"
 
 #include "engine/log/Log.h"
 
 namespace engine::localization {
+
+namespace {
+
+// In authored order. The caller holds the lock that guards the source.
+std::vector<std::string> LanguageNames(const LanguageSource* source, bool skipDisabled) {
+    std::vector<std::string> names;
+    if (!source) return names;
+    for (const auto& table : source->Languages)
+        if (table && (table->Enabled || !skipDisabled)) names.push_back(table->Language);
+    return names;
+}
+
+// The names that SetCurrentLanguage accepts, for its warning.
+std::string DescribeEnabled(const LanguageSource* source) {
+    std::string list;
+    for (const auto& name : LanguageNames(source, true)) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "no language is enabled" : "enabled: " + list;
+}
+
+// For a term whose translation is missing (text is null) or empty.
+std::string MissingTermWarning(const std::string& term, const std::string& language, const LanguageTable* table,
+                               const std::string* text) {
+    const std::string start = "Localization: the term '" + term + "' has no translation ";
+    if (language.empty()) return start + "because no language is selected; showing the term";
+    std::string warning = start + "in '" + language + "'; showing the term";
+    if (!table) warning += " ('" + language + "' is not in the source)";
+    else if (text) warning += " (the translation there is empty)";
+    return warning;
+}
+
+} // namespace
 
 LocalizationManager& LocalizationManager::Global() {
     static LocalizationManager manager;
@@ -40,11 +72,7 @@
 
 std::vector<std::string> LocalizationManager::GetAllLanguages(bool skipDisabled) const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> names;
-    if (!_source) return names;
-    for (const auto& table : _source->Languages)
-        if (table && (table->Enabled || !skipDisabled)) names.push_back(table->Language);
-    return names;
+    return LanguageNames(_source.get(), skipDisabled);
 }
 
 std::string LocalizationManager::CurrentLanguage() const {
@@ -56,10 +84,13 @@
     std::unique_lock lock(_mutex);
     const LanguageTable* table = FindLanguage(language);
     if (!table || !table->Enabled) {
-        // CurrentLanguage locks the same mutex, which is not recursive, so holding it here would
-        // deadlock.
+        // Built before unlocking, because another thread could then replace the source or change
+        // _current.
+        const std::string stays = _current.empty() ? "no language is selected" : "the language stays '" + _current + "'";
+        const std::string reason = "'" + language + (table ? "' is disabled" : "' is not in the source");
+        const std::string enabled = DescribeEnabled(_source.get());
         lock.unlock();
-        Log::Warning("Localization: '" + language + "' is not an enabled language; the language stays '" + CurrentLanguage() + "'");
+        Log::Warning("Localization: '" + language + "' is not an enabled language; " + stays + " (" + reason + "; " + enabled + ")");
         return false;
     }
     _current = table->Language;
@@ -73,16 +104,16 @@
     const std::string& language = options.OverrideLanguage.empty() ? _current : options.OverrideLanguage;
     const LanguageTable* table = FindLanguage(language);
     const std::string* text = table ? table->Terms.Find(term) : nullptr;
-    // An empty translation counts as missing.
+    // An empty translation counts as missing; only the warning tells them apart.
     if (!text || text->empty()) {
         // Keyed by term alone: a term reported for one language stays silent in another until the
         // source is replaced.
         const bool first = _warnedTerms.insert(term).second;
-        // Built before unlocking, because language may refer to _current, which another thread
-        // could then change.
-        const std::string shown = language.empty() ? "no language" : "'" + language + "'";
+        // Built before unlocking, because language may refer to _current, and table and text belong
+        // to the source; another thread could then change either.
+        const std::string warning = first ? MissingTermWarning(term, language, table, text) : std::string();
         lock.unlock();
-        if (first) Log::Warning("Localization: the term '" + term + "' has no translation in " + shown + "; showing the term");
+        if (first) Log::Warning(warning);
         return term;
     }
     if (options.FixForRightToLeft && table->RightToLeft) return FixRightToLeft(*text, options.RightToLeft);
